The metafile test only checks that the record chain of an EMF converted from a WMF is accepted. Also check that the chain is refused once its first record states an impossible size or leaves no EOF record, so an overly lenient chain check cannot pass unnoticed.

For a WMF input, the test converts the data with WmfToEmf and then requires EmfRecordChainIsSound to return true for the result. That is the only verdict asked for here, so a version of EmfRecordChainIsSound that returned true for any bytes would pass this check. The function's contract is stricter: every record must lie inside the data, be at least 8 bytes and a multiple of 4, and the chain must end with an EOF record. None of those refusals is pinned down at this point.

I want to start from the EMF that has just been accepted and damage a single field, the byte size of its first record. The positive check right before it then serves as the control: the untouched bytes are sound, so the refusal comes from the changed size. Building tiny chains by hand would be the alternative, but a hand-made chain might be refused for some other reason, and the test would then prove less. A small helper that takes the vector by value returns a damaged copy and leaves the converted EMF intact for the himetric comparison that follows.

Four sizes cover the contract. Suppose the EMF is 400 bytes long and its first record states 100. Today only the intact chain is examined, and it has to be accepted. With the new checks, a size of 4 is below the minimum, 102 is not a multiple of 4, 404 reaches past the data, and 400 makes the first record fill the data exactly, so no EOF record follows it. All four must be refused.

The last case relies on the first record not being an EOF record itself, which holds because an EMF begins with its header record. Writing at byte 4 is safe, since a sound chain has at least one record of 8 bytes or more. As the four cases share a loop, the failure message should carry the size that was wrongly accepted.

@@ -51,6 +51,14 @@
     return types;
 }
 
+// A copy of the EMF whose first record states another byte size, with all other bytes unchanged.
+std::vector<std::uint8_t> withFirstRecordSize(std::vector<std::uint8_t> emf, std::size_t recordSize)
+{
+    // The size is the record's second 32-bit field, right after the type.
+    qToLittleEndian<quint32>(static_cast<quint32>(recordSize), emf.data() + 4);
+    return emf;
+}
+
 } // namespace
 
 class MetafileTest : public QObject
@@ -86,6 +94,13 @@
             const auto emf = WmfToEmf(bytes(data), size(data));
             QVERIFY(emf);
             QVERIFY(EmfRecordChainIsSound(emf->data(), emf->size()));
+            // The same chain is refused once its first record is too small, not a multiple of 4
+            // bytes, longer than the data, or so long that no EOF record follows it.
+            const std::size_t firstSize = qFromLittleEndian<quint32>(emf->data() + 4);
+            for (const std::size_t damaged : {std::size_t{4}, firstSize + 2, emf->size() + 4, emf->size()}) {
+                const auto broken = withFirstRecordSize(*emf, damaged);
+                QVERIFY2(!EmfRecordChainIsSound(broken.data(), broken.size()), qPrintable(QString::number(damaged)));
+            }
             // The EMF keeps the WMF's natural size.
             const auto emfHeader = ParseMetafileHeader(emf->data(), emf->size());
             QCOMPARE(emfHeader->himetricWidth, header->himetricWidth);
